When the car drives into a state it has already entered on this journey, the player is told nothing: the state is already painted, and the move looks like any other. On a boat the text is the same for a first crossing and for a return. Going back costs time, so players should notice it.

Please name the state on the screen as the car comes back into it, and word the boat message as a return when it is one. The new text should be gone once the car has arrived or time has run out on that last stretch. First visits should look as they do now.

`make_move` already knows whether the target state is new, because it tests `visited[to]` before painting the state and writing it to `route`. When the state was entered before, that test fails and nothing happens in its place. The player sees the car cross the border into a state that is already painted, with no sign that the move retraces old ground. The boat branch does draw a message, but it formats "On a boat to %s" whatever `visited[to]` holds, so a return crossing reads exactly like a first one.

The information must be taken at the top of the function. The block that paints a new state sets `visited[to]` to 1, so by the last leg the array can no longer tell a first visit from a return. I therefore store the answer in a local `returning` before anything is drawn. The boat message, the paint-and-record block and the final leg all use that one value, and they cannot disagree about the same move.

For moves by road, the message could go up as soon as the car sets off. I prefer to draw it at the point where a new state would be painted. That point comes after the possible map change, and a map loaded by `show_map_for` would probably wipe anything drawn earlier, so an earlier message would need drawing twice. The painting of a new state and the message for an old one also become the two halves of the same decision. The cost is that the text stands only during the leg from the border to the state's point, which I think is enough for a short notice.

The boat message sits on row 23, while the journey clock keeps its own messages on row 24, so row 23 is the natural place for the new text as well. Two messages now need the same clear, format and draw sequence, so I put it in a small local helper that takes the words before the name and the state number. The helper joins them with a fixed "%s %s" format instead of accepting a format string, which keeps the format a literal that the compiler can check. The name still comes from `current_names`, so in capital mode the message names the capital.

Suppose the player drives from Oregon to California and then back to Oregon. On the second move `visited[to]` is 1, and at present no text appears. With the change, `returning` is true and row 23 shows "Back in Oregon" during the last leg. Now suppose the player starts in Alaska, leaves by boat and returns by boat. The return crossing says "On a boat to Alaska" today. It will say "On a boat back to Alaska", and "Back in Alaska" follows on the final leg. On a first crossing to Alaska the text stays "On a boat to Alaska".

The last leg can end with the time used up, and at present that returns 0 at once. I keep the result of `drive_leg`, clear the row if the state was revisited, and only then return 0, so that the notice does not outlast its leg in either case. The clearing also comes before `save_under_car`, so the message cannot end up in the saved background of the car. For a first visit the row is not touched there. The boat leg keeps its present order, in which running out of time returns before the row is cleared, because that behaviour is not part of this request.

The return values keep their meaning, which matters because the journey turn compares the result with 0 and the test that drives the roads expects 1. A test should mark the target as visited, make a move by road and another by boat, and check the wording on row 23 during the legs and an empty row after arrival. It should also check that a revisited state does not add an entry to `route`, and that a first visit draws no "Back in" text.

@@ -15,7 +15,25 @@
 #include "states/geography.h"
 #include "states/settings.h"
 
+namespace {
+
+// The row of the messages that stand during a leg; the clock's own messages
+// are on the row below.
+constexpr int16_t leg_message_row = 23;
+
+// Shows the text followed by the state's name in use (its capital's in
+// capital mode), in place of what stood on the row.
+void draw_leg_message(const char* text, int state) {
+    clear_line(leg_message_row);
+    std::snprintf(message_buffer, message_buffer_size, "%s %s", text, current_names[state]);
+    draw_text(0, leg_message_row, colour_text, colour_background, 0, message_buffer);
+}
+
+}  // namespace
+
 int make_move(int from, int to) {
+    // Looked up before the move marks the state as visited.
+    const bool returning = visited[to] != 0;
     Point p0 = map_position(from, capital_mode);
     Point b1 = border_points[from][neighbour_slot(from, to)];
     play_if_sound(driving_tune);
@@ -24,11 +42,9 @@
     // The point on the other side of the border, or the other port.
     Point b2 = border_points[to][neighbour_slot(to, from)];
     if (is_boat_line(from, to)) {
-        clear_line(23);
-        std::snprintf(message_buffer, message_buffer_size, "On a boat to %s", current_names[to]);
-        draw_text(0, 23, colour_text, colour_background, 0, message_buffer);
+        draw_leg_message(returning ? "On a boat back to" : "On a boat to", to);
         if (drive_leg(b1.x, b1.y, b2.x, b2.y, drive_boat, on_west_map[from]) == 0) return 0;
-        clear_line(23);
+        clear_line(leg_message_row);
     } else if (timer_on == 1 && state_zone(from) != state_zone(to)) {
         if (change_zone(state_zone(from), state_zone(to)) == 0) return 0;
     }
@@ -44,7 +60,11 @@
         pen_x = b2.x;
         pen_y = b2.y;
     }
-    if (!visited[to]) {
+    if (returning) {
+        // Nothing to paint or to record. The message comes after a map change,
+        // which would take it off the screen.
+        draw_leg_message("Back in", to);
+    } else {
         fill_state(to, 1);
         visited[to] = 1;
         route[route_count % route_size] = to;
@@ -56,7 +76,11 @@
     // the pen is next put in place. Kept as designed; the car mark itself is
     // drawn at the computed point.
     Point p1 = map_position(to, capital_mode);
-    if (drive_leg(b2.x, b2.y, p1.x, p1.y, drive_arrive, on_west_map[to]) == 0) return 0;
+    const int in_time = drive_leg(b2.x, b2.y, p1.x, p1.y, drive_arrive, on_west_map[to]);
+    // The message goes with the leg, also when the time ran out on it, and
+    // before the area under the car is saved.
+    if (returning) clear_line(leg_message_row);
+    if (in_time == 0) return 0;
 
     car_position = p1;
     save_under_car(car_position, car_background);
